makeElf, makePe and makeMacho accept plans that contradict themselves and say nothing about it. Section data can land on the ELF or PE headers or on another section, long PE section and Mach-O segment names lose their tails, 64-bit addresses and sizes in 32-bit PE and Mach-O plans lose their high half, and Mach-O load commands can run past the requested file length. A mistyped offset then shows up only as a puzzling reader failure. Report these cases on stderr, with the values involved. The returned bytes must stay exactly as they are, because a test may want such an image.

The builders turn a plan into bytes and never comment on it. That is convenient until a plan has a mistake in it. The image then comes out quietly damaged, and the first visible symptom is a reader that rejects the file or finds the wrong code. I want the builder to name the problem at the point where it still knows the plan, with the offsets and values that caused it.

The most damaging case is overlap. In makeElf the section data goes in first, and the comment there already admits that the header writes go over whatever lands at the front. In makePe the order is reversed: section data is placed last, so a raw offset that is too low writes over the headers. In both builders, two sections whose ranges intersect also overwrite each other, and the later one in the plan wins. None of this leaves a trace today.

The second case is silent shortening. The PE section name is copied with a limit of eight bytes and the Mach-O segment name with a limit of sixteen, and the rest is dropped. In the 32-bit branches, imageBase, the four segment fields and the section addr and size go through a plain uint32_t cast. The plan structs hold these values as uint64_t, so a caller who flips is64 to false but keeps a 64-bit address gets a different address without notice.

The third case belongs to Mach-O alone. The plan states a fileLength, yet place grows the buffer when the load commands need more room. The caller then holds a file longer than the one requested. That matters because callers of makeMacho put code at fixed offsets such as 0x800 afterwards, so they rely on knowing the layout.

I considered making these conditions fatal, with an assert or an exception. That would be wrong for this code. The images exist to exercise readers, including with malformed input, and a test may build an overlapping file on purpose. The same builders also feed the fuzz seeds, where an abort would take down the whole target. A line on stderr informs the person who made a mistake and costs nothing to the person who did it deliberately.

I also considered returning the messages, through an extra parameter or a field in the plan. That would change the declared interface and force every caller to look at something most of them do not need. Plain std::fprintf to stderr keeps the signatures as they are and needs no test framework, which the header asks for because the fuzz targets use these functions too.

For overlaps I collect each written range as an Extent, a label with a begin and an end, and compare all pairs in warnOverlaps. The shared range runs from the larger begin to the smaller end, and it is reported only when the first is below the second. This form treats empty data correctly: a section without bytes has equal begin and end, so it can never share anything, even if its offset lies inside another range. Ranges that merely touch are not reported either. The ends are computed in uint64_t, so a large 32-bit offset plus a data length does not wrap.

makeElf contributes one range for the file and program headers, from 0 to headerSize + phSize, and one for each planned section. makePe contributes the first 64 bytes as the DOS header, a second range from peOffset to the end of the section table, and then its sections. Splitting the PE headers in two means that a peOffset below 64, which puts the signature inside the DOS header, is reported by the same comparison. Section numbers start at 1, and the name follows in parentheses when there is one.

For the shortening cases I prefer helpers that both check and write. putNarrowed compares the value with its low 32 bits, warns if they differ and then writes the low half. putName warns if the name is longer than the field and then copies what fits. Keeping the check beside the write means the message always describes what really goes into the image, and a separate list of checks cannot drift away from the fields. The bytes written are the same as with the present casts and memcpy calls.

Take a 32-bit PE plan with imageBase 0x140000000. Today the cast writes 0x40000000 at opt + 28 and nothing else happens. With the new lines the field still holds 0x40000000, and stderr gets "synth::makePe: imageBase 0x140000000 does not fit in 32 bits and is written as 0x40000000". Likewise a PE section called .textbss1 has nine characters, so the header holds .textbss before and after, but now the message shows the full name beside the cut one.

For overlap, take two PE sections, the first with 0x300 bytes at rawOffset 0x400 and the second with 0x100 bytes at 0x600. At present the second quietly replaces the last 0x100 bytes of the first. Afterwards the image is identical, and the report says that section 1 and section 2 share file bytes [0x600, 0x700). An unnamed ELF section with four bytes at offset 0 gives "ELF headers and section 1 share file bytes [0x0, 0x4)" in the same way.

The Mach-O length check sits at the end of makeMacho, where at has moved past the last command. If at reaches 0xb8 while fileLength is 0x80, the message gives both numbers. A file whose commands end exactly at fileLength is fine and stays silent. I do not compare Mach-O sections with the load commands, because the caller places the code later and this function only records the ranges it is told about.

The noise should be small. Several reader tests break an image after it is built, for instance by writing 100 at offset 44 of an ELF file, and such changes do not pass through these checks. Plans that overlap deliberately will now print a line, which is probably acceptable in test output. I still have to check the existing plans once, because any unexpected message there may point at a real slip.

A test should pin down two things. First, the returned bytes for an overlapping, shortened or outgrown plan must equal what the builders produce now, since that is the promise to callers. Second, captured stderr should hold one line for each problem and nothing for a clean plan. The boundaries deserve their own cases: adjacent sections, a section with empty data, a PE name of exactly eight bytes, a segment name of exactly sixteen, and the value 0xFFFFFFFF, which still fits in 32 bits.

@@ -5,14 +5,87 @@
  * first, then appends an optional name table and the section header table, and patches the file
  * and program headers last because they need the final sizes. makePe and makeMacho write headers
  * first and then place section data or load commands. le32, elfRel and peRelocationBlock produce
- * small fragments that callers put inside section data.
+ * small fragments that callers put inside section data. A plan whose parts overlap in the file,
+ * whose names or values are cut to fit their fields, or whose load commands outgrow the file
+ * still gets its image, but the builder reports the problem on stderr.
  */
 #include "syntheticexecutables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace synth {
+
+namespace {
+
+// Prints one line about a plan. A warning never stops the build, because a test may want exactly
+// such an image.
+void warn(const char *builder, const std::string &text)
+{
+    std::fprintf(stderr, "synth::%s: %s\n", builder, text.c_str());
+}
+
+std::string hex(uint64_t v)
+{
+    // Room for "0x", sixteen digits and the terminating zero.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// "section 2 (.text)", or just "section 2" without a name. Numbers start at 1.
+std::string sectionLabel(size_t number, const std::string &name)
+{
+    std::string out = "section " + std::to_string(number);
+    if (!name.empty())
+        out += " (" + name + ")";
+    return out;
+}
+
+// A range of file bytes, end exclusive, with the name it has in messages.
+struct Extent {
+    std::string what;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Reports every pair of extents that has bytes in common. An empty extent shares none, wherever
+// it lies.
+void warnOverlaps(const char *builder, const std::vector<Extent> &extents)
+{
+    for (size_t i = 0; i < extents.size(); ++i) {
+        for (size_t j = i + 1; j < extents.size(); ++j) {
+            const uint64_t begin = std::max(extents[i].begin, extents[j].begin);
+            const uint64_t end = std::min(extents[i].end, extents[j].end);
+            if (begin < end)
+                warn(builder, extents[i].what + " and " + extents[j].what + " share file bytes ["
+                                  + hex(begin) + ", " + hex(end) + ")");
+        }
+    }
+}
+
+// Writes the low half of v into a 32-bit field and reports a value that does not fit.
+void putNarrowed(Bytes *b, size_t at, uint64_t v, const char *builder, const std::string &field)
+{
+    const uint32_t low = uint32_t(v);
+    if (low != v)
+        warn(builder, field + " " + hex(v) + " does not fit in 32 bits and is written as "
+                          + hex(low));
+    put32(b, at, low);
+}
+
+// Copies name into a field of width bytes, which must already be inside b, and reports a name
+// that is cut. The bytes behind a shorter name are left alone.
+void putName(Bytes *b, size_t at, const std::string &name, size_t width, const char *builder)
+{
+    const size_t length = std::min<size_t>(width, name.size());
+    if (length < name.size())
+        warn(builder, "name \"" + name + "\" is cut to \"" + name.substr(0, length) + "\"");
+    std::memcpy(b->data() + at, name.data(), length);
+}
+
+} // namespace
 
 void put16(Bytes *b, size_t at, uint16_t v)
 {
@@ -72,8 +145,14 @@
     Bytes b(headerSize + phSize, 0);
     // Section data is placed before any header field is written, so the header writes below go
     // over whatever lands at the front.
-    for (const ElfSection &s : plan.sections)
+    std::vector<Extent> extents = {{"ELF headers", 0, headerSize + phSize}};
+    for (const ElfSection &s : plan.sections) {
         place(&b, s.offset, s.data);
+        // With the headers at index 0, the size is the number of this section, counted from 1.
+        extents.push_back({sectionLabel(extents.size(), s.name), s.offset,
+                           uint64_t(s.offset) + s.data.size()});
+    }
+    warnOverlaps("makeElf", extents);
     // A copy, so the name table section can be appended without changing the plan.
     std::vector<ElfSection> sections = plan.sections;
     // The names, if any, in a string table of their own behind the sections.
@@ -188,7 +267,7 @@
     if (plan.is64)
         put64(&b, opt + 24, plan.imageBase);
     else
-        put32(&b, opt + 28, uint32_t(plan.imageBase));
+        putNarrowed(&b, opt + 28, plan.imageBase, "makePe", "imageBase");
     put32(&b, opt + 56, plan.sizeOfImage);
     // Directories start 96 or 112 bytes into the optional header, and the count sits in the 4
     // bytes just before. For a default 32-bit plan: 0x98 + 96 = 0xF8.
@@ -205,7 +284,7 @@
         const PeSection &s = plan.sections[i];
         Bytes header(40, 0);
         // Names are cut to eight bytes; shorter names stay zero padded.
-        std::memcpy(header.data(), s.name.data(), std::min<size_t>(8, s.name.size()));
+        putName(&header, 0, s.name, 8, "makePe");
         // A virtualSize of 0 falls back to the data length.
         put32(&header, 8, s.virtualSize ? s.virtualSize : uint32_t(s.data.size()));
         put32(&header, 12, s.virtualAddress);
@@ -214,8 +293,18 @@
         place(&b, table + 40 * i, header);
     }
     // Section data is placed last, so a raw offset overlapping the headers writes over them.
-    for (const PeSection &s : plan.sections)
+    // The DOS header is a range of its own, so a peOffset inside it is reported too.
+    std::vector<Extent> extents = {
+        {"DOS header", 0, 64},
+        {"PE headers", plan.peOffset, table + 40 * plan.sections.size()},
+    };
+    for (const PeSection &s : plan.sections) {
         place(&b, s.rawOffset, s.data);
+        // Two header ranges come first, so the size less one is this section's number.
+        extents.push_back({sectionLabel(extents.size() - 1, s.name), s.rawOffset,
+                           uint64_t(s.rawOffset) + s.data.size()});
+    }
+    warnOverlaps("makePe", extents);
     return b;
 }
 
@@ -252,7 +341,7 @@
         Bytes c(commandSize, 0);
         put32(&c, 0, plan.is64 ? 25 : 1);
         put32(&c, 4, uint32_t(commandSize));
-        std::memcpy(c.data() + 8, seg.name.data(), std::min<size_t>(16, seg.name.size()));
+        putName(&c, 8, seg.name, 16, "makeMacho");
         if (plan.is64) {
             put64(&c, 24, seg.vmaddr);
             put64(&c, 32, seg.vmsize);
@@ -260,10 +349,11 @@
             put64(&c, 48, seg.filesize);
             put32(&c, 64, uint32_t(seg.sections.size()));
         } else {
-            put32(&c, 24, uint32_t(seg.vmaddr));
-            put32(&c, 28, uint32_t(seg.vmsize));
-            put32(&c, 32, uint32_t(seg.fileoff));
-            put32(&c, 36, uint32_t(seg.filesize));
+            const std::string label = "segment \"" + seg.name + "\"";
+            putNarrowed(&c, 24, seg.vmaddr, "makeMacho", label + " vmaddr");
+            putNarrowed(&c, 28, seg.vmsize, "makeMacho", label + " vmsize");
+            putNarrowed(&c, 32, seg.fileoff, "makeMacho", label + " fileoff");
+            putNarrowed(&c, 36, seg.filesize, "makeMacho", label + " filesize");
             put32(&c, 48, uint32_t(seg.sections.size()));
         }
         for (size_t i = 0; i < seg.sections.size(); ++i) {
@@ -278,8 +368,10 @@
                 put32(&c, h + 48, s.offset);
                 put32(&c, h + 64, s.flags);
             } else {
-                put32(&c, h + 32, uint32_t(s.addr));
-                put32(&c, h + 36, uint32_t(s.size));
+                // Sections have no name in the plan, so the message gives the segment's.
+                const std::string label = sectionLabel(i + 1, seg.name);
+                putNarrowed(&c, h + 32, s.addr, "makeMacho", label + " addr");
+                putNarrowed(&c, h + 36, s.size, "makeMacho", label + " size");
                 put32(&c, h + 40, s.offset);
                 put32(&c, h + 56, s.flags);
             }
@@ -291,6 +383,10 @@
     // The total size of the load commands: one 64-bit segment with one section gives 72 + 80 =
     // 152.
     put32(&b, 20, uint32_t(at - headerSize));
+    // The file has grown to hold the commands, so it is longer than the plan asked for.
+    if (at > plan.fileLength)
+        warn("makeMacho", "header and load commands end at " + hex(at) + ", past fileLength "
+                              + hex(plan.fileLength));
     return b;
 }
 
